When the purge gets many records wrong, the benchmark's check spends its limited list of faults on the first file. A dozen wrong user records fill the list, so trouble in the mail file or the report never appears. The faults also give only a byte offset, not whether the purge skipped a record, changed one it should have kept, or damaged it.

Have the check sum up the wrong user records, mail records and report lines per file, with totals by kind of mistake and a few examples. For report lines, tell misplaced ones from unrecognised ones. What passes or fails must stay the same.

The check compares records with what the purge should have written, and it raises one fault per mismatch. In the user pass every record whose bytes differ calls `check.Fault` with the user number, whether the user was to be removed or kept, and the first differing byte. The mail pass does the same per mail record, and the report pass does the same per line.

The trouble is the interaction with `Check` itself. `Fault` always clears `pass`, but it stores a text only while fewer than 12 are held. The user pass runs first, so twelve wrong user records use up the whole list. Anything the mail or report pass finds afterwards still makes the run fail, but its text is silently dropped. The comment at the top promises that a single run can report trouble in several files, and that does not hold in exactly the runs where it matters most.

The second weakness is what each text says. "user 7 (to remove) differs at byte 0" does not tell me whether the purge left the record alone or started on it and wrote the wrong bytes. Those are different bugs: the first points at the selection of users, the second at the writing of records. The check has what it needs to tell them apart, because it can regenerate a record in either state.

Raising the limit of 12 is the obvious alternative, but it lives in the header and only moves the problem. With 32767 users by default, a purge that skips everybody would fill any list of reasonable length. Running the passes in another order would merely change which file hides the others. What I want is a fault list whose length does not depend on how many records are wrong, so each pass should count its mismatches and raise a single fault for them at its end.

A small class, `Tally`, holds one kind of mistake: its name, a count, and the texts of the first three cases. Three is enough to look at a record by hand and to see whether the numbers lie close together. Beyond that the text ends with "and N more", so the full extent stays known. `ReportTallies` joins the kinds that occurred into one fault and raises no fault when every count is 0.

The two data files share the same three kinds, so `RecordTallies` sorts for both. It takes the bytes found and the bytes the record would have had under the opposite decision. If the two are equal, the purge made the wrong decision cleanly: it either missed a record it had to change or changed one it had to keep. If they differ, the record is damaged. For users the opposite is the untouched record when the user qualifies, and the blanked one otherwise. For mail it is the record as generated when the owner is removed, and the flagged one otherwise.

Take a purge that leaves 20 qualifying users untouched, the first three being 2, 5 and 9, and also fails to flag their mail. Today users 2, 5, 9 and nine more fill the list, and no mail fault is kept. With the change the user pass gives one fault that starts "userfile.dat: 20 not removed (user 2 (to remove) differs at byte" and ends with "and 17 more)". The mail pass then adds its own fault, which begins with "email.dat:" and the number of records not flagged.

Now take user 7, who is to stay, with only byte 500 changed on disk. Today the fault is "user 7 (to keep) differs at byte 500". The opposite of this record is the blanked one, which the found bytes presumably do not equal, so the new fault is "userfile.dat: 1 damaged (user 7 (to keep) differs at byte 500)". The old wording survives inside the example, so the detail a reader relies on is still there.

One edge case needs care. A mail record may have been generated with its deleted mark already set. If its owner stays, the opposite state is then identical to the expected one. A mismatch cannot equal the expected bytes, so it cannot equal the opposite either, and it counts as damaged. That is the right answer, since such a record never was the result of a wrong decision. The same argument covers a user whose blanked form equals the untouched one.

The report needs different kinds, because its lines are compared by position. If one line is missing, every later line moves up and mismatches, which looks like a broken report when only one user was skipped. I therefore put the expected lines in a set and count a mismatching line as out of place when its text is expected somewhere, and as matching no removed user otherwise. I considered a real alignment of the two lists, but that is a lot of machinery when the first example already shows where the shift begins. A linear search per line would be quadratic with thousands of removed users, so the set is worth its few lines.

With expected lines A, B, C and D and a report that lacks B, lines 13 and 14 hold C and D. Today that gives two separate faults, and a longer report would give hundreds. The new text is "report lines: 2 out of place (line 13 is "C", expected "B"; line 14 is "D", expected "C")". Positions beyond the shorter of the two lists are still not compared, and the separate fault about the number of lines probably remains the one that covers them.

The verdict must not move. A pass raises its summary fault exactly when at least one comparison failed, which is when it raises a fault today, so `pass` comes out the same. In the user and mail passes `check.users_removed` and `check.mail_flagged` are counted before the sorting and stay as they are. The summaries must come after the loops, so that a loop that ends early still reports what it has found. The caller in the benchmark passes the same three arguments to `CheckResult` and gets the same `Check`; only the fault texts and their number differ.

The cost falls on failing runs. Building the opposite record happens only for a mismatch, so a correct purge pays for nothing more than a few empty tallies and the set of expected lines. A purge that gets every record wrong makes the check generate each of those records a second time, which I accept.

A test should pin down one tree per kind: a user left in place, a kept user blanked, a kept user with one byte changed, and the matching three cases for mail. One more should break over twelve users together with one mail record and require that both files appear in `faults`. For the report, dropping one line should give only out of place lines, and changing a letter in one line should normally give a single line that matches no removed user. The remaining single faults, about file sizes and the program's own summary, probably fit in the list beside the three new ones, and that is worth counting when the tests are written.

@@ -3,8 +3,10 @@
  * purge should have made, and compares the bytes on disk with that, so no reference copy is read.
  * The user pass comes first: it marks which users had to go and collects their report lines, which
  * the mail and report passes depend on. The counts from the user and mail passes are in turn what
- * the program's printed summary is held against. Faults gather in one Check, so a single run can
- * report trouble in several files.
+ * the program's printed summary is held against. Each pass sums up its wrong records or lines in
+ * one fault: how many there are of each kind of mistake, and the first few of them. Faults gather
+ * in one Check, which keeps a limited number, so a single run can report trouble in several files
+ * even when the first of them is wrong throughout.
  */
 #include "bench/purge_bench_check.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "tools/crlf_lines.h"
@@ -29,6 +33,78 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
 }
+
+// How many cases of one kind of mistake a fault spells out; the others are only counted.
+constexpr int64_t kExamples = 3;
+
+// The records or lines that a pass found wrong in one particular way.
+class Tally {
+ public:
+  explicit Tally(std::string kind) : kind_(std::move(kind)) {}
+
+  void Add(const std::string& example) {
+    ++count_;
+    if (count_ > kExamples) return;
+    if (!examples_.empty()) examples_ += "; ";
+    examples_ += example;
+  }
+
+  int64_t count() const { return count_; }
+
+  // For 5 cases of the kind "not removed": "5 not removed (a; b; c; and 2 more)".
+  std::string Text() const {
+    std::string text = std::to_string(count_) + " " + kind_ + " (" + examples_;
+    if (count_ > kExamples) text += "; and " + std::to_string(count_ - kExamples) + " more";
+    return text + ")";
+  }
+
+ private:
+  std::string kind_;
+  int64_t count_ = 0;
+  std::string examples_;
+};
+
+// Raises one fault for all the tallies of a pass, or none when every count is 0. Check keeps only
+// its first few faults, so a fault per record would let one bad file crowd out the others.
+void ReportTallies(const std::string& subject, const std::vector<Tally>& tallies, Check& check) {
+  std::string text;
+  for (const Tally& tally : tallies) {
+    if (tally.count() == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += tally.Text();
+  }
+  if (!text.empty()) check.Fault(subject + ": " + text);
+}
+
+// The wrong records of one data file, sorted by what the purge did to them.
+class RecordTallies {
+ public:
+  RecordTallies(const std::string& missed, const std::string& overdone)
+      : missed_(missed), overdone_(overdone), damaged_("damaged") {}
+
+  // `other` is the record under the opposite decision: untouched when the purge had to change it,
+  // changed when it had to stay. Bytes equal to `other` mean a wrong decision that was carried out
+  // cleanly; any other bytes mean a damaged record.
+  void Add(bool to_change, const std::string& actual, const std::string& other,
+           const std::string& example) {
+    if (actual != other) {
+      damaged_.Add(example);
+    } else if (to_change) {
+      missed_.Add(example);
+    } else {
+      overdone_.Add(example);
+    }
+  }
+
+  void Report(const std::string& subject, Check& check) const {
+    ReportTallies(subject, {missed_, overdone_, damaged_}, check);
+  }
+
+ private:
+  Tally missed_;
+  Tally overdone_;
+  Tally damaged_;
+};
 
 // Fills `removed` and `report_lines` for the later passes. A wrong file size is a fault but does
 // not stop the comparison, which goes on through the whole records the file does hold.
@@ -42,6 +118,7 @@
   }
   // User numbers start at 1, so slot 0 stays unused and `removed` is indexed by the number itself.
   removed.assign(static_cast<size_t>(shape.users) + 1, 0);
+  RecordTallies wrong("not removed", "removed though to be kept");
   for (int64_t n = 1; n <= shape.users; ++n) {
     const GeneratedUser g = MakeUser(n, shape.qualifying);
     std::string expected = UserRecordBytes(g.user, n);
@@ -64,10 +141,14 @@
     const int16_t was = g.user.security;
     if (was > 0 && security == 0) ++check.users_removed;
     if (actual != expected) {
-      check.Fault("user " + std::to_string(n) + (g.qualifies ? " (to remove)" : " (to keep)") +
-                  " differs at byte " + std::to_string(FirstDifference(actual, expected)));
-    }
-  }
+      std::string other = UserRecordBytes(g.user, n);
+      if (!g.qualifies) BlankUserBytes(other);
+      wrong.Add(g.qualifies, actual, other,
+                "user " + std::to_string(n) + (g.qualifies ? " (to remove)" : " (to keep)") +
+                    " differs at byte " + std::to_string(FirstDifference(actual, expected)));
+    }
+  }
+  wrong.Report("userfile.dat", check);
 }
 
 // Needs `removed` as CheckUsers filled it. The file is read block by block, so the buffer does not
@@ -87,6 +168,7 @@
   }
   constexpr int64_t kRecordsPerBlock = kReadBlock / kMailLength;
   std::string block(static_cast<size_t>(kRecordsPerBlock * kMailLength), '\0');
+  RecordTallies wrong("not flagged", "flagged though to be left");
   for (int64_t first = 1; first <= shape.mail; first += kRecordsPerBlock) {
     // The last block may be partial: with 10 records and 4 per block, the blocks start at 1, 5 and
     // 9 and hold 4, 4 and 2.
@@ -113,14 +195,19 @@
       if (owner_removed && right) ++check.mail_flagged;
       if (!right) {
         const std::string actual = block.substr(static_cast<size_t>(k * kMailLength), kMailLength);
-        check.Fault("mail record " + std::to_string(j) + " of user " +
-                    std::to_string(mail.user_number) +
-                    (owner_removed ? " (to flag)" : " (to leave)") + " differs at byte " +
-                    std::to_string(FirstDifference(actual, expected)));
+        // Generated afresh, since `mail` may have had its deleted mark set above.
+        TreeMail other = MakeMail(j, shape.users);
+        if (!owner_removed) other.deleted = 1;
+        wrong.Add(owner_removed, actual, MailRecordBytes(other, j),
+                  "mail record " + std::to_string(j) + " of user " +
+                      std::to_string(mail.user_number) +
+                      (owner_removed ? " (to flag)" : " (to leave)") + " differs at byte " +
+                      std::to_string(FirstDifference(actual, expected)));
       }
     }
   }
   close(fd);
+  wrong.Report("email.dat", check);
 }
 
 // The report: nine banner lines, two header lines, one line per removed
@@ -136,12 +223,19 @@
       lines[head - 1] != "Handle" + std::string(34, ' ') + "    Security    Last Call") {
     check.Fault("report header line 2 is \"" + lines[head - 1] + "\"");
   }
+  // Lines are compared by position, so one missing line puts every later one out of place. Those
+  // are counted apart from lines whose text is not expected anywhere in the report.
+  const std::unordered_set<std::string> known(expected_lines.begin(), expected_lines.end());
+  Tally out_of_place("out of place");
+  Tally unknown("matching no removed user");
   for (size_t i = 0; i < expected_lines.size() && head + i < lines.size(); ++i) {
-    if (lines[head + i] != expected_lines[i]) {
-      check.Fault("report line " + std::to_string(head + i + 1) + " is \"" + lines[head + i] +
-                  "\", expected \"" + expected_lines[i] + "\"");
-    }
-  }
+    const std::string& line = lines[head + i];
+    if (line == expected_lines[i]) continue;
+    Tally& tally = known.count(line) > 0 ? out_of_place : unknown;
+    tally.Add("line " + std::to_string(head + i + 1) + " is \"" + line + "\", expected \"" +
+              expected_lines[i] + "\"");
+  }
+  ReportTallies("report lines", {out_of_place, unknown}, check);
 }
 
 // The summary line, when the program prints one, must agree with the files.
